When the ranged request test receives the wrong bytes, its failure says only that the comparison was false. The failure should say how many bytes arrived, how many were expected and where the content first differs, so that a truncated, shifted or corrupted range can be diagnosed from the test log.

`RangedRequestDeliversExactlyTheRange` ends with `EXPECT_TRUE` on a plain `==` between `got.bytes` and a 70000-byte slice of the payload. The check is right, but `EXPECT_TRUE` receives only a bool. On a mismatch, GoogleTest prints the expression text and says that it was false while true was expected. The two checks before it cover the result code and the 206 status. If both pass and the content is wrong, the log does not distinguish a short delivery from a wrong starting offset or a single bad byte.

The obvious alternative is `EXPECT_EQ` on the two strings, but that would print up to 70000 pseudo-random bytes for each side and bury the useful fact. Streaming only the size onto the existing check would catch truncation but say nothing when the lengths agree. I prefer a small helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message attached to such a result. The helper, `SameBytes`, decides with the same whole-string `==`, so the check passes and fails for exactly the same content as before. It looks for the first difference only after the strings have compared unequal.

Suppose the sink receives only the first 69000 correct bytes. Today the log says the comparison was false; with `SameBytes` it adds "got 69000 bytes, expected 70000; first difference at offset 69000". If all 70000 bytes arrive but the one at offset 500 is wrong, both sizes read 70000 and the offset reads 500. A range that starts in the wrong place most likely differs within the first few bytes, so a very small offset with equal sizes points to a shift.

The scan has to stop at the end of the shorter string. When one string is a prefix of the other, the reported offset is therefore the shorter length, and an empty delivery gives offset 0 without reading any byte. The offset counts from the start of the delivered range, not of the file, and the helper's comment should say so. The existing test remains the pin for correct delivery, and no expectation is loosened.

@@ -45,6 +45,21 @@
     }
 };
 
+// Compares long binary content without printing it: a failure gives both sizes and the offset of
+// the first difference, counted from the start of the delivered bytes. When one side is only the
+// beginning of the other, that offset is the shorter size.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < got.size() && offset < expected.size() && got[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << offset;
+}
+
 // Base options shared by every transfer here: a fixed user agent plus a connect limit and an
 // overall limit. Each test then adds range, proxy, HEAD or CA bundle settings.
 TransferOptions Options(const std::string& url) {
@@ -88,7 +103,7 @@
     Collected got;
     EXPECT_EQ(transfer.Perform(got.Sink(), nullptr), CURLE_OK);
     EXPECT_EQ(transfer.ResponseCode(), 206);
-    EXPECT_TRUE(got.bytes == payload_.bytes.substr(1000, 70000));
+    EXPECT_TRUE(SameBytes(got.bytes, payload_.bytes.substr(1000, 70000)));
 }
 
 TEST_F(CurlTransferMirror, AnswersThatCannotCarryTheRangeAreRefusedBeforeAnyByteIsTaken) {
